The closed-form expectation values of an orbital come from adding many contributions of both signs, and each addition rounds. When large contributions nearly cancel, the digits rounded off along the way are missing from a much smaller result, and the loss can grow with the number of Slater-type terms. Please make these integrals keep what the additions round off, so that the accuracy of <r^k>, <p^2> and <p^4> does not suffer from the summation itself. Divergent integrals must still give +infinity and broken orbitals NaN. Trailing digits of finite results may change.

`squaredIntegral` builds the integral from products `c * pairIntegral(ta, tb, power)`. Today it adds the products of one pair of terms into `pair`, then adds `pair` into `sum`, doubled when `a` and `b` differ. Both are plain doubles, so whatever an addition rounds off is gone. The integral itself is of a square and cannot be negative, but the contributions to it have either sign.

The signs mix at two levels. Inside one pair, the image from `radialLaplacian` has three parts, and the coefficient `-2.0 * t.alpha * n` has the opposite sign to `t.alpha * t.alpha` for an ordinary term, so up to nine products with mixed signs meet in `pair`. Between pairs, the expansion coefficients of an orbital can also differ in sign. An orbital may have 50 terms, which makes 1275 pairs with a <= b, so the running total can pass through values far larger than the result and round at that larger scale.

Three contributions show the effect. Suppose one diagonal pair supplies 1e16, 1 and -1e16 in that order. With the present lines, 1e16 + 1 rounds back to 1e16, the last addition gives 0, and the function returns 0. The sum of the three numbers is 1. The numbers are deliberately harsh, but the same loss happens in a milder form wherever a partial sum is larger than the final one.

I want a compensated sum: a small local type that holds the running total and, next to it, the accumulated rounding error. After each addition the larger operand minus the new total, plus the smaller operand, recovers what was rounded off. The type has to compare magnitudes first, because a new contribution can be larger than the total so far. For the example, the total goes 1e16, 1e16, 0 while `lost` goes 0, 1, 1, and `value()` returns 1.

Compensating only the outer `sum` would be a smaller change, but it would leave the additions inside `pair` as they are, and those already mix signs. So each product goes straight into the one sum, with a weight of 2 for a pair of different terms. Multiplying by 2 is exact unless it overflows, so the weighting adds no rounding. I also considered accumulating in `long double`, but its width depends on the platform, and on some it is no wider than `double`. Adding positive and negative contributions separately would not help either, since the final subtraction would expose the rounding of both halves.

Infinite values need care. If two contributions of 1e308 are added, the total becomes +infinity, and the recovered error becomes -infinity. Adding the two at the end would give NaN, where the present lines give +infinity. For that reason `value()` returns the total alone once it is no longer finite. An infinite total can never become finite again, so checking it at the end is enough. The `diverges` flag still takes precedence over the sum, and the early return of NaN for a broken basis stays in front of everything.

Simple orbitals should not be disturbed. Take a normalised term with n = 1, l = 0 and exponent 1 in the <p^4> integral. Its Laplacian coefficients are 0, -2 and 1, and the contributions are 8, -2, -2 and 1 before any rounding in the products. Both the plain and the compensated sum give 5. A single contribution also comes back unchanged, because adding it to zero loses nothing. For larger orbitals the last digits can shift, so any comparison that demands identical bits has to be checked; one with a sensible tolerance should probably not notice.

This has a limit. Each product still carries its own rounding error from the coefficients and from `pairIntegral`, and no summation can recover that. What goes away is the error that the additions themselves build up. The technique also depends on the compiler respecting the order of floating-point operations. The code already relies on infinities and NaN, so relaxed floating-point modes are probably not in use, but the build flags are worth checking. The extra cost is a few additions and one comparison per contribution, and the state is local to each call.

Tests should pin a single-term orbital against its closed value, such as 5 for the example above, within a tight tolerance. An orbital of many terms with strongly cancelling coefficients should be compared with a reference computed in higher precision. A divergent integral should still give +infinity, a broken basis should still give NaN, and a sum that overflows through positive contributions should give +infinity and not NaN.

@@ -1,6 +1,7 @@
 #include "properties/expectations.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace stotab::properties {
@@ -30,15 +31,40 @@
   return {{{{n * (n - 1.0) - ll1, -2}, {-2.0 * t.alpha * n, -1}, {t.alpha * t.alpha, 0}}}, 3};
 }
 
+// A running sum that keeps what each addition rounds off and gives it back at
+// the end. The contributions to one integral differ in sign, so the partial
+// sums can be far larger than the result, and their rounding errors with them.
+struct CompensatedSum {
+  double total = 0.0;
+  double lost = 0.0;  // what the additions so far have rounded off
+
+  void add(double x) {
+    const double next = total + x;
+    // The operand of smaller magnitude is the one that loses digits.
+    if (std::fabs(total) >= std::fabs(x)) {
+      lost += (total - next) + x;
+    } else {
+      lost += (x - next) + total;
+    }
+    total = next;
+  }
+
+  // Once the total is infinite or NaN, `lost` means nothing and the total
+  // stands as it is.
+  double value() const { return std::isfinite(total) ? total + lost : total; }
+};
+
 // The integral of (Op R)^2 r^(2 + k) dr over the pairs a <= b, each pair
 // a != b counted twice. The integrand is never negative, so a pair whose
-// integral diverges makes the whole +infinity.
+// integral diverges makes the whole +infinity. The parts of a pair cancel
+// among themselves as well as against other pairs, so each part goes into the
+// compensated sum on its own.
 template <typename Op>
 double squaredIntegral(const OrbitalBasis& basis, int k, Op op) {
   if (basis.broken) return std::numeric_limits<double>::quiet_NaN();
   const double ll1 = static_cast<double>(basis.l) * static_cast<double>(basis.l + 1);
   const auto count = basis.terms.size();
-  double sum = 0.0;
+  CompensatedSum sum;
   bool diverges = false;
   for (std::size_t a = 0; a < count; ++a) {
     const Term& ta = basis.terms[a];
@@ -46,7 +72,7 @@
     for (std::size_t b = a; b < count; ++b) {
       const Term& tb = basis.terms[b];
       const Image ib = op(tb, ll1);
-      double pair = 0.0;
+      const double weight = a == b ? 1.0 : 2.0;
       for (int i = 0; i < ia.count; ++i) {
         for (int j = 0; j < ib.count; ++j) {
           const double c = ia.parts[i].coefficient * ib.parts[j].coefficient;
@@ -56,13 +82,12 @@
             diverges = true;
             continue;
           }
-          pair += c * pairIntegral(ta, tb, power);
+          sum.add(weight * (c * pairIntegral(ta, tb, power)));
         }
       }
-      sum += (a == b ? pair : 2.0 * pair);
     }
   }
-  return diverges ? std::numeric_limits<double>::infinity() : sum;
+  return diverges ? std::numeric_limits<double>::infinity() : sum.value();
 }
 
 }  // namespace
